The n-gram list tests check grid rows, headings, statistics values and typed length ranges in loose pieces picked by index. Someone reading the grid test has to reassemble rows from column and row numbers, and some cells, such as the range of "in the house", are not checked. The check after a cancelled sort looks at two of 304 rows. I'd like these expectations to state whole grid rows, heading lists, row orders, statistics values and length pairs, so that they read like the data and a wrong neighbouring value fails. Current coverage must stay, and the program must not change.

The grid test is where the awkwardness shows most. It calls CellText nine times with a column and then a row, and each call compares one string. To learn what the third entry looks like, a reader must collect the calls whose second argument is 3 and order them by the first. The comment above the test even has to explain the argument order, which tells me that the checks do not speak for themselves.

Picking cells by hand also leaves holes. For grid row 3 the test reads column 0 as "3.", column 1 as "in the house" and column 2 as "4", and it does not read column 3. The range column is checked only in row 0, as the heading "Range", and in row 1, as "2". If CellText put the frequency into the range column for row 3, that cell would read "4" instead of "1", and the present lines would still pass.

The clearer form is to compare one grid row with one list of strings. A small fixture helper that takes a row number and collects the cells from left to right gives exactly that. Row 3 then reads as "3.", "in the house", "4", "1" in one expectation, and the wrong range from the example above fails there. The column count comes from NGramList::kColumnCount, so the helper does not repeat the number 4.

The expected values follow from the rows that SetUp appends and from the order the test already asserts. "of the" has frequency 9 and range 2, "at the" has 4 and 2, "in the house" has 4 and 1, and the row with the accented letters has 1 and 1. The number in front follows the pattern of "3.", so the four data rows start with "1." to "4.". The class documents rows beyond the list as empty, so row 5 is four empty strings, where the present check reads only its n-gram cell.

The expectations on row order already compare whole lists, but each one spells out std::vector<std::string>, which is long enough to push the data onto a second line. A short alias in the fixture lets the expected texts stand beside the call. The parentheses around a braced list with commas must stay, because the preprocessor would otherwise split the macro argument at those commas.

I considered gMock's ElementsAre, which would avoid both the alias and the parentheses. The tests here rest on plain GoogleTest assertions, though, and whether the test target also links gMock would still have to be checked. Comparing vectors with EXPECT_EQ needs nothing new and already prints both sides on failure, so I stay with it.

The cancelled sort is the second place where picked positions say too little. After the alphabetical sort the test appends 300 rows, starts a sort by range that is cancelled at the first gauge step, and then looks only at index 0, "at the", and index 4, "w0 x". A cancelled sort that swapped indexes 1 and 2, or shuffled the appended rows among themselves after the first of them, would pass these two checks, although the comment says that the rows must be untouched.

I keep the expected order in a variable instead. It starts as the four sorted texts, and the loop pushes each new text onto it before appending the same text to the list. After the cancel, texts() must equal that variable, which covers all 304 rows, including the two positions checked today. SortMode is still compared with Alphabetical. The failure output for long vectors is probably shortened, but a sort by range that ran to the end would put the rows with range 9 first, so the difference would show at index 0.

The clear test has a smaller version of the same weakness. After ClearRows(3, 9), which lies beyond the two remaining rows, it checks only that Count() is 2. That says how many rows are left but not which ones. Comparing with the same two texts as before states the intended fact, that nothing was removed or moved, and the count follows from it. The last check, that the emptied list has zero rows, is already complete, so it can stay as a count.

For the length range, low and high are two variables that always belong together, and each outcome takes two comparisons. Holding them in a std::pair makes each outcome a single comparison, and a short lambda passes its two members to ParseLengthRange as the output arguments. For the text " 2 - 5 " the present lines compare 2 and 5 separately, while the new ones compare the pair with (2, 5).

The loop over the bad texts gains something practical from this as well. Today only the EXPECT_FALSE prints the offending text. If "2-6" were refused but still set high to 6, the comparison of high with 5 would fail without naming the input, and the reader would have to guess among ten texts. With the text streamed into the pair comparison too, the message names "2-6". The pair must live outside the loop, because the point is that a failed call leaves the values of the last good call in place. The comment that speaks of low and high needs to follow the new wording.

The export test asserts three columns and then the first and third headings, so the middle one goes unchecked. A helper that collects the headings of a table lets the test state "N-gram", "F", "Range" at once, which are the headings that the export header promises. The size check is contained in the vector comparison, and no later line indexes Columns(), so no fatal assertion is needed there. The cluster list gets the same treatment with "Cluster", "F", "Range". The helper takes the Table base class by const reference, so it also accepts the temporary that NGramExportTable returns.

In the statistics test the five values are all checked already, but one index at a time and interleaved with the captions. Turning the array into the same string list gives "2", "7 kB", "1 234", "56", "3" in one line, in the order of the dialog. I leave the captions at the two positions checked now, the first and the last. The three between them probably come from code shared with the other statistics dialogs, so pinning them belongs with that code.

None of this touches the program, and each comparison made today is either kept or contained in a wider one. What deserves care is that the wider expectations rest only on the appended data and the documented behaviour, so that a failure points to a real fault in the list. The helpers should therefore only collect values in order and leave the judgement to the expectation in each test.

@@ -36,8 +36,25 @@
     list.Append("\xE9t\xE9 dernier", 2, 1, 1);
     list.Order(NGramSort::ByFrequency);
   }
-  std::vector<std::string> texts() const {
-    std::vector<std::string> result;
+  using Strings = std::vector<std::string>;
+
+  // The cells of one grid row, from left to right.
+  Strings gridRow(std::int32_t row) const {
+    Strings result;
+    for (int column = 0; column < NGramList::kColumnCount; ++column) {
+      result.push_back(list.CellText(column, row));
+    }
+    return result;
+  }
+  // The column headings of an exported table, from left to right.
+  static Strings headings(const table_export::Table& table) {
+    Strings result;
+    for (const table_export::Column& column : table.Columns()) result.push_back(column.Heading);
+    return result;
+  }
+  // The n-grams of the list in their current order.
+  Strings texts() const {
+    Strings result;
     for (std::int32_t i = 0; i < list.Count(); ++i) result.emplace_back(list.Text(i));
     return result;
   }
@@ -46,68 +63,68 @@
   Host host;
 };
 
-// A good parse sets both ends; each bad text fails and leaves low and high at 2 and 5 from the
+// A good parse sets both ends; each bad text fails and leaves the lengths at 2 and 5 from the
 // last good call. The bad texts are an empty text, lengths outside 2 to 5, a reversed range, a
 // missing end, a third part and a fraction.
 TEST(ParseLengthRangeTest, OneLengthOrARangeWithinTwoToFive) {
-  int low = 0, high = 0;
-  EXPECT_TRUE(ParseLengthRange("3", low, high));
-  EXPECT_EQ(low, 3);
-  EXPECT_EQ(high, 3);
-  EXPECT_TRUE(ParseLengthRange(" 2 - 5 ", low, high));
-  EXPECT_EQ(low, 2);
-  EXPECT_EQ(high, 5);
+  using Lengths = std::pair<int, int>;  // the shortest and the longest
+  Lengths lengths{0, 0};
+  const auto parse = [&lengths](std::string_view text) {
+    return ParseLengthRange(text, lengths.first, lengths.second);
+  };
+  EXPECT_TRUE(parse("3"));
+  EXPECT_EQ(lengths, Lengths(3, 3));
+  EXPECT_TRUE(parse(" 2 - 5 "));
+  EXPECT_EQ(lengths, Lengths(2, 5));
   for (const char* bad : {"", "1", "6", "2-6", "4-2", "2-", "-3", "x", "2-3-4", "2.5"}) {
-    EXPECT_FALSE(ParseLengthRange(bad, low, high)) << bad;
-    EXPECT_EQ(low, 2);
-    EXPECT_EQ(high, 5);
+    EXPECT_FALSE(parse(bad)) << bad;
+    EXPECT_EQ(lengths, Lengths(2, 5)) << bad;
   }
 }
 
 // Frequencies 9, 4, 4 and 1 give this order, with "at the" before "in the house" because their
-// equal 4s fall back to text order. CellText takes a column, then a row. Row 0 holds the headings,
-// so data row r shows list index r - 1, and column 0 numbers it ("3." is index 2). RowCount is 4
-// rows plus the heading row, and row 5 lies beyond the list and reads empty.
+// equal 4s fall back to text order. Grid row 0 holds the headings, so data row r shows list index
+// r - 1, and its first cell numbers it ("3." is index 2). RowCount is 4 rows plus the heading row,
+// and row 5 lies beyond the list and reads empty.
 TEST_F(NGramListTest, FrequencyOrderPutsEqualFrequenciesAlphabetically) {
-  EXPECT_EQ(texts(),
-            (std::vector<std::string>{"of the", "at the", "in the house", "\xE9t\xE9 dernier"}));
-  EXPECT_EQ(list.CellText(0, 0), "");
-  EXPECT_EQ(list.CellText(1, 0), "N-gram");
-  EXPECT_EQ(list.CellText(2, 0), "F");
-  EXPECT_EQ(list.CellText(3, 0), "Range");
-  EXPECT_EQ(list.CellText(0, 3), "3.");
-  EXPECT_EQ(list.CellText(1, 3), "in the house");
-  EXPECT_EQ(list.CellText(2, 3), "4");
-  EXPECT_EQ(list.CellText(3, 1), "2");
-  EXPECT_EQ(list.CellText(1, 5), "");
+  EXPECT_EQ(texts(), (Strings{"of the", "at the", "in the house", "\xE9t\xE9 dernier"}));
   EXPECT_EQ(list.RowCount(), 5);
+  EXPECT_EQ(gridRow(0), (Strings{"", "N-gram", "F", "Range"}));
+  EXPECT_EQ(gridRow(1), (Strings{"1.", "of the", "9", "2"}));
+  EXPECT_EQ(gridRow(2), (Strings{"2.", "at the", "4", "2"}));
+  EXPECT_EQ(gridRow(3), (Strings{"3.", "in the house", "4", "1"}));
+  EXPECT_EQ(gridRow(4), (Strings{"4.", "\xE9t\xE9 dernier", "1", "1"}));
+  EXPECT_EQ(gridRow(5), (Strings{"", "", "", ""}));
 }
 
 TEST_F(NGramListTest, SortAlphabeticallyAndCancelledSortKeepsTheOrder) {
   list.Sort(NGramSort::Alphabetical, host.progress);
   EXPECT_EQ(host.progress.title, "Sorting alphabetically");
-  EXPECT_EQ(texts(),
-            (std::vector<std::string>{"at the", "\xE9t\xE9 dernier", "in the house", "of the"}));
+  Strings expected = {"at the", "\xE9t\xE9 dernier", "in the house", "of the"};
+  EXPECT_EQ(texts(), expected);
   // A cancel at the first gauge step (100 rows) keeps the order and mode.
-  for (int i = 0; i < 300; ++i) list.Append("w" + std::to_string(i) + " x", 2, 50, 9);
-  // The 300 appended rows come after the four sorted ones, so "w0 x" is index 4. Cancelling at
-  // gauge step 1 must leave both the rows and SortMode untouched.
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("w" + std::to_string(i) + " x");
+    list.Append(expected.back(), 2, 50, 9);
+  }
+  // The 300 appended rows come after the four sorted ones, though their range of 9 would put them
+  // first. Cancelling at gauge step 1 must leave both the rows and SortMode untouched.
   host.progress.cancelAtGauge = 1;
   list.Sort(NGramSort::ByRange, host.progress);
   EXPECT_EQ(list.SortMode(), NGramSort::Alphabetical);
-  EXPECT_EQ(list.Text(0), "at the");
-  EXPECT_EQ(list.Text(4), "w0 x");
+  EXPECT_EQ(texts(), expected);
 }
 
 // ClearRows takes 1-based first and last rows. (2, 3) removes "at the" and "in the house".
 TEST_F(NGramListTest, ClearDeletesTheSelectedRowsOnly) {
   list.ClearRows(2, 3);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"of the", "\xE9t\xE9 dernier"}));
+  const Strings kept = {"of the", "\xE9t\xE9 dernier"};
+  EXPECT_EQ(texts(), kept);
   // With two rows, a range starting at row 3 lies wholly outside and removes nothing.
   list.ClearRows(3, 9);  // beyond the list
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(texts(), kept);
   list.ClearRows(2, 9);  // the bottom cut to the last row
-  EXPECT_EQ(texts(), std::vector<std::string>{"of the"});
+  EXPECT_EQ(texts(), Strings{"of the"});
   // The first call empties the list. The second runs on an empty list and must leave it at zero
   // rows.
   list.ClearRows(1, 1);
@@ -136,9 +153,7 @@
 // Row 3 is the last row in frequency order. Its Integer cell holds the frequency, 1.
 TEST_F(NGramListTest, ExportedTableHoldsTheRowsInTheirOrder) {
   const table_export::FunctionTable table = NGramExportTable(list);
-  ASSERT_EQ(table.Columns().size(), 3u);
-  EXPECT_EQ(table.Columns()[0].Heading, "N-gram");
-  EXPECT_EQ(table.Columns()[2].Heading, "Range");
+  EXPECT_EQ(headings(table), (Strings{"N-gram", "F", "Range"}));
   EXPECT_EQ(table.RowCount(), 4);
   table_export::RowCells cells;
   table.Row(3, cells);
@@ -148,7 +163,7 @@
   EXPECT_EQ(cells[1].Integer, 1);
   // A list of kind Clusters renames the first heading. A list never started has no rows.
   NGramList clusters(ListKind::Clusters);
-  EXPECT_EQ(NGramExportTable(clusters).Columns()[0].Heading, "Cluster");
+  EXPECT_EQ(headings(NGramExportTable(clusters)), (Strings{"Cluster", "F", "Range"}));
   EXPECT_EQ(NGramExportTable(clusters).RowCount(), 0);
 }
 
@@ -159,12 +174,10 @@
   list.SetComplete(false);
   const concordance::Statistics statistics = NGramStatistics(list);
   EXPECT_EQ(statistics.Captions[0], "Files:");
-  EXPECT_EQ(statistics.Values[0], "2");
-  EXPECT_EQ(statistics.Values[1], "7 kB");
-  EXPECT_EQ(statistics.Values[2], "1 234");
-  EXPECT_EQ(statistics.Values[3], "56");
   EXPECT_EQ(statistics.Captions[4], "N-grams found:");
-  EXPECT_EQ(statistics.Values[4], "3");
+  // Files, size, words, sentences and the rows left.
+  EXPECT_EQ(Strings(statistics.Values.begin(), statistics.Values.end()),
+            (Strings{"2", "7 kB", "1 234", "56", "3"}));
   EXPECT_TRUE(statistics.NotComplete);
 }
 
